The tests of the location bridge leave part of the `gpsLocation` message unchecked. No test follows with a status above 2, which should set the seconds between updates. A fresh fix (status 2) is only tried with the service already running, and the permission, failure and SDK-level tests only send 0 or 1. The pace of updates is judged by counts alone.

Please cover slower following, a fresh fix from a stopped service, and statuses 2 and 3 where permission is granted or refused, where no fix comes, and above SDK level 30. Existing checks must stay.

The `gpsLocation` message carries one int, and that int decides what the bridge does. I know from the bridge's header that 0 stops, 1 follows, 2 takes one fix, rebuilds the map around it and then follows, and a larger value follows every that many seconds. The tests mostly send 0 and 1, so a bridge that treated 3 like 1 would probably go unnoticed.

The present way of judging the pace is also weak. `CountingBridge` only has `updates`, a counter that goes up in `gpsLocationUpdate`. A check such as `EXPECT_EQ(bridge->updates, 3)` says how many updates came in a stretch of simulated time, but not when. Three updates in three neighbouring frames would satisfy it as well as three updates one second apart. For a status that means an interval, the time between updates is the very thing to pin down.

So the first step is to let the bridge stand-in note the clock at each update, beside the counter. I keep `updates` as it is, because the existing checks read well with it and none of them should be loosened. The new list uses `Time::timeAsDouble`, the clock that the failure test already uses to time its message. The stand-in still hands on to `BrainC::gpsLocationUpdate()`, so the behaviour under test does not change.

A small helper in the fixture then compares neighbouring times. It takes the expected seconds and the number of routines that run side by side. When two follow messages arrive during start-up, two routines take turns, so each update has to be compared with the one two places earlier. The helper first asserts that there is at least one pair to compare, since an empty loop would otherwise pass without checking anything. The tolerance is 1e-6, as in the failure test, which is far less than a frame.

With the helper in place, two existing tests become sharper at little cost. The plain follow test checks that its three updates are one second apart. The test with two follow messages checks a one-second pace for each routine, in addition to the total of `start + 4`.

For the larger statuses I choose a parameterised test with 3 and 5. The value 2 is left out because it has its own meaning, and 1 is covered by the plain follow test. Take status 3 sent at 0 s. The service is ready at the first one-second wait, so updates are due at 1, 4 and 7 s. At 1.2 s the count is 1, at 3.8 s it is still 1, at 4.2 s it is 2, and at 7.2 s it is 3. A bridge that ignored the value and followed every second would already have 3 updates at 3.8 s and would fail there.

The same test also looks at the fix itself. Just before the second update the recorded track has moved on, so `lastData()` gives a latitude north of the one the manager holds. That shows that the manager really waits for the interval and is not fed by some other path. I avoid exact latitude checks for an update that falls right on a track point, such as 4.0 s, because an accumulated clock may land a hair before or after it. The exact check at the end comes when the track has passed its last point, where 40.7136 is the only possible answer. A stop and twice the interval then show that the slower routine ends too.

The fresh fix from a stopped service needs its own test, because the existing one starts with the service running and expects the rebuild within the message. From a stopped service the rebuild can only come once the service is ready. I let the clock reach 1.0 s first, so that the nine tiles of the start square have been asked for, and then send 2. After 0.9 s the tile count and the latitude must be unchanged. After another 0.2 s there must be nine more tiles and the new latitude.

For that test I replace the track with a fixed position at latitude 40.7125, slightly south of the start. It lies in the same tile, so moving the player there does not by itself ask for tiles, and the nine extra attempts must come from the rebuild. I do not pin the exact number of updates after the rebuild. The tile manager probably takes part in restarting the follow, so I only require that updates go on.

The permission path passes the status on after an answer that arrives in a later frame, so the status could get lost there. Two new tests cover this. One asks for a fresh fix without the permission, checks that the service has not started yet, and expects the rebuild after the grant. The other asks for status 3 and expects three updates, three seconds apart. If the grant always ran a plain follow, the first would see no new tiles and the second would see too many updates.

The refusal test sends only status 1 today. I make it send 1, 2 and 3 in turn, with the same 3 s after each one. The existing expectations of no service start, no update and no reported failure then hold for all of them. It also checks that three requests were made and that the tile count is still 9, because a refused fresh fix must not rebuild the map around an old position.

The failure test is parameterised by how the fix fails, but its message is always 1. Combining those three cases with statuses 1, 2 and 3 gives nine tests without copying the body. The header promises one wait a second while the service starts, whatever the status, so the expected times of 0, 1 and 20 s stay the same. A bridge that waited `status` seconds each time would report a missing provider at 3 s instead of 1 s for status 3, and the time check would catch it. The tile count of 9 shows that no rebuild happens without a fix.

This changes the names of the failure tests, because each name now ends with its status, for example `no_provider_status_2`. Anyone who filters on the old full names has to adapt the filter. Passing the status inside `FailureCase` would avoid the tuple, but every case would then have to be written three times, and a fourth status would mean touching all of them. The tuple needs its standard header, which is the only new include.

The SDK-level test sends only a stop. I send 0, 1, 2 and 3 there, while the service the test started itself keeps running. The start count must stay at 1, which is the test's own start, no update may arrive, and the tile count must stay at 9. The checks for permission requests, the running service and reported failures remain as they are. All of these tests use the simulated clock, so the longer stretches add no real waiting.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -54,14 +55,17 @@
     return &t;
 }
 
-// The bridge, counting its location updates.
+// The bridge, counting its location updates and noting when each one came.
 class CountingBridge : public BrainC {
   public:
     int updates = 0;
+    // The clock at each update, so that a test can check the pace and not only the count.
+    std::vector<double> updateTimes;
     // Counts before handing on to the bridge's own work. It is reached by name through the table
     // entry below.
     void gpsLocationUpdate() {
         ++updates;
+        updateTimes.push_back(Time::timeAsDouble);
         BrainC::gpsLocationUpdate();
     }
     // Builds on the bridge's own table, so its other messages still arrive, and adds an entry that
@@ -116,6 +120,15 @@
         manager->brainC = bridge;
     }
     void send(const std::string& message, int value) { bridge->gameObject()->SendMessage(message, value); }
+    // Checks the pace of all updates so far. Routines running side by side take turns, so each
+    // update is compared with the one `routines` places before it.
+    void expectUpdatesEvery(double seconds, size_t routines = 1) const {
+        const auto& times = bridge->updateTimes;
+        // With too few updates the loop would compare nothing and pass.
+        ASSERT_GT(times.size(), routines);
+        for (size_t i = routines; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - routines], seconds, 1e-6) << "update " << i;
+    }
 
     Receiver* receiver = nullptr;
     CountingBridge* bridge = nullptr;
@@ -168,6 +181,7 @@
     // Two more seconds bring two more updates. The latitude is the track point of 2.0 s, held
     // until the next one at 4.0 s and not blended with it.
     EXPECT_EQ(bridge->updates, 3);
+    expectUpdatesEvery(1.0);
     EXPECT_FLOAT_EQ(manager->Latitude, 40.7130f);
     // The player stands at the fix: north of the start, in world units.
     EXPECT_GT(player->transform()->position().z, 0.5f);
@@ -196,10 +210,69 @@
     tickFor(2.0);
     // Two routines, two seconds, one update a second each: 4 more.
     EXPECT_EQ(bridge->updates, start + 4);
+    expectUpdatesEvery(1.0, 2);
     send("gpsLocation", 0);
     tickFor(2.0);
     EXPECT_EQ(bridge->updates, start + 4);
     EXPECT_EQ(LocationService::status(), LocationServiceStatus::Stopped);
+}
+
+// The parameter is the status sent, which is also the number of seconds between updates.
+class BrainCIntervalTest : public BrainCTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrainCIntervalTest, ALargerStatusFollowsEveryThatManySeconds) {
+    const int interval = GetParam();
+    build();
+    tick();
+    send("gpsLocation", interval);
+    // The wait for the service is still one second; only the pace after it follows the status.
+    tickFor(1.2);
+    EXPECT_EQ(bridge->updates, 1);
+    EXPECT_FLOAT_EQ(manager->Latitude, 40.7127f);
+    // Shortly before the second update: the track has moved on, the map has not.
+    tickFor(interval - 0.4);
+    EXPECT_EQ(bridge->updates, 1);
+    EXPECT_GT(LocationService::lastData().latitude, manager->Latitude);
+    tickFor(0.4);
+    EXPECT_EQ(bridge->updates, 2);
+    tickFor(interval);
+    EXPECT_EQ(bridge->updates, 3);
+    expectUpdatesEvery(interval);
+    // The third update comes after 6.0 s, so it takes the last track point.
+    EXPECT_FLOAT_EQ(manager->Latitude, 40.7136f);
+
+    send("gpsLocation", 0);
+    tickFor(2 * interval);
+    EXPECT_EQ(bridge->updates, 3);
+}
+
+// 2 is missing on purpose: it asks for a fresh fix.
+INSTANTIATE_TEST_SUITE_P(Intervals, BrainCIntervalTest, ::testing::Values(3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "every_" + std::to_string(info.param) + "_seconds";
+                         });
+
+TEST_F(BrainCTest, AFreshFixWithTheServiceStoppedRebuildsOnceItIsReady) {
+    build();
+    tick(21);  // to 1.0 s: the start square has been asked for
+    // South of the start but in the same tile, so moving the player there asks for no tiles. Any
+    // new ones come from the rebuild.
+    LocationService::UseFixedPosition(40.7125f, -74.0059f);
+    const int tiles = BrainC::totalTiles;
+    send("gpsLocation", 2);
+    tickFor(0.9);
+    // Started, but the routine has not looked again yet: no fix and no rebuild.
+    EXPECT_EQ(LocationService::StartCount(), 1);
+    EXPECT_EQ(bridge->updates, 0);
+    EXPECT_EQ(BrainC::totalTiles, tiles);
+    EXPECT_FLOAT_EQ(manager->Latitude, 40.7127f);
+    tickFor(0.2);
+    EXPECT_EQ(BrainC::totalTiles, tiles + 9);
+    EXPECT_FLOAT_EQ(manager->Latitude, 40.7125f);
+    // After the rebuild it goes on following.
+    const int before = bridge->updates;
+    tickFor(2.0);
+    EXPECT_GT(bridge->updates, before);
 }
 
 TEST_F(BrainCTest, AFreshFixWithTheServiceRunningRebuildsAroundItAtOnce) {
@@ -245,13 +318,45 @@
     EXPECT_GE(bridge->updates, 1);
 }
 
+TEST_F(BrainCTest, APermissionGrantRebuildsWhenAFreshFixWasAsked) {
+    build();
+    tick(21);  // to 1.0 s: the start square has been asked for
+    LocationService::UseFixedPosition(40.7125f, -74.0059f);
+    Permission::SetGranted(Permission::FineLocation, false);
+    const int tiles = BrainC::totalTiles;
+    send("gpsLocation", 2);
+    // The answer arrives in a later frame, so nothing can have started yet.
+    EXPECT_EQ(Permission::Requests().size(), 1u);
+    EXPECT_EQ(LocationService::StartCount(), 0);
+    // One frame for the answer, then the one-second wait for the service.
+    tickFor(1.2);
+    EXPECT_EQ(BrainC::totalTiles, tiles + 9);
+    EXPECT_FLOAT_EQ(manager->Latitude, 40.7125f);
+}
+
+TEST_F(BrainCTest, APermissionGrantKeepsTheIntervalThatWasAsked) {
+    build();
+    tick();
+    Permission::SetGranted(Permission::FineLocation, false);
+    send("gpsLocation", 3);
+    // Updates about 1, 4 and 7 s after the message, each a frame later for the answer.
+    tickFor(7.3);
+    EXPECT_EQ(bridge->updates, 3);
+    expectUpdatesEvery(3.0);
+}
+
 TEST_F(BrainCTest, ARefusedPermissionDoesNothing) {
     build();
     tick();
     Permission::SetGranted(Permission::FineLocation, false);
     Permission::SetRequestAnswer(Permission::FineLocation, false);
-    send("gpsLocation", 1);
-    tickFor(3.0);
+    for (int status : {1, 2, 3}) {
+        send("gpsLocation", status);
+        tickFor(3.0);
+    }
+    // Each message asks again, and the map keeps its start square.
+    EXPECT_EQ(Permission::Requests().size(), 3u);
+    EXPECT_EQ(BrainC::totalTiles, 9);
     EXPECT_EQ(LocationService::StartCount(), 0);
     EXPECT_EQ(bridge->updates, 0);
     // A refusal is not reported to the controller as a failure.
@@ -267,23 +372,28 @@
     LocationFailure reason;
 };
 
-class BrainCFailureTest : public BrainCTest, public ::testing::WithParamInterface<FailureCase> {};
+// Every way to fail, with every kind of message that needs a fix.
+class BrainCFailureTest : public BrainCTest,
+                          public ::testing::WithParamInterface<std::tuple<FailureCase, int>> {};
 
 TEST_P(BrainCFailureTest, TellsTheControllerWhyThereIsNoFix) {
-    build();
-    tick();
-    GetParam().setUp();
+    const auto& [failure, status] = GetParam();
+    build();
+    tick();
+    failure.setUp();
     const double sent = Time::timeAsDouble;
-    send("gpsLocation", 1);
+    send("gpsLocation", status);
     // Longer than the latest expected failure at 20 s, so a second report would show up in the
     // count too.
     tickFor(25.0);
     const auto failed = receiver->of("locationFailed");
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].value, static_cast<int>(GetParam().reason));
+    EXPECT_EQ(failed[0].value, static_cast<int>(failure.reason));
     // Measured from the message, and far tighter than one frame: the report has to come in exactly
     // the expected frame.
-    EXPECT_NEAR(failed[0].time - sent, GetParam().failsAt, 1e-6);
+    EXPECT_NEAR(failed[0].time - sent, failure.failsAt, 1e-6);
+    // Without a fix there is no rebuild: still only the start square.
+    EXPECT_EQ(BrainC::totalTiles, 9);
     EXPECT_EQ(bridge->updates, 0);
 }
 
@@ -291,14 +401,19 @@
 // underscores, hence no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BrainCFailureTest,
-    ::testing::Values(FailureCase{"switched_off", [] { LocationService::SetEnabledByUser(false); }, 0.0,
-                                  LocationFailure::DisabledByUser},
-                      FailureCase{"no_provider", [] { LocationService::UseNoProvider(); }, 1.0,
-                                  LocationFailure::Failed},
-                      // Twenty waits of a second, then it gives up.
-                      FailureCase{"never_ready", [] { LocationService::SetInitializingSeconds(60); }, 20.0,
-                                  LocationFailure::TimedOut}),
-    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FailureCase{"switched_off", [] { LocationService::SetEnabledByUser(false); },
+                                      0.0, LocationFailure::DisabledByUser},
+                          FailureCase{"no_provider", [] { LocationService::UseNoProvider(); }, 1.0,
+                                      LocationFailure::Failed},
+                          // Twenty waits of a second, then it gives up.
+                          FailureCase{"never_ready", [] { LocationService::SetInitializingSeconds(60); },
+                                      20.0, LocationFailure::TimedOut}),
+        // The waits stay at one second whatever the status, so the times above hold for each.
+        ::testing::Values(1, 2, 3)),
+    [](const ::testing::TestParamInfo<BrainCFailureTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_status_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(BrainCTest, AFailureWithoutAReceiverMakesNoNoise) {
     build();
@@ -324,9 +439,15 @@
     // Started directly, past the bridge. The stop message that follows would end the service if it
     // were obeyed, and would raise a permission request first.
     LocationService::Start();
-    send("gpsLocation", 0);
-    tickFor(2.0);
+    for (int status : {0, 1, 2, 3}) {
+        send("gpsLocation", status);
+        tickFor(2.0);
+    }
     EXPECT_TRUE(Permission::Requests().empty());
+    // The one start is the test's own; nothing follows and nothing is rebuilt.
+    EXPECT_EQ(LocationService::StartCount(), 1);
+    EXPECT_EQ(bridge->updates, 0);
+    EXPECT_EQ(BrainC::totalTiles, 9);
     EXPECT_EQ(LocationService::status(), LocationServiceStatus::Running);
     EXPECT_TRUE(receiver->of("locationFailed").empty());
 }
